The frame limiter's ticker asks for real-time scheduling at a single, fixed priority. If the system refuses it, the ticker stays at normal priority, even when the user's limits allow a lower real-time priority or a better nice value. On a busy Linux desktop with modest limits, ticks can then come late and frames pace unevenly. On Linux, the ticker should make use of what those limits permit, up to the priority it asks for today, and still run normally when they permit nothing. Other threads of the process must keep their scheduling.

The helper RaisePriority takes the middle of the SCHED_FIFO range, calls pthread_setschedparam once with that value and throws the result away. Its comment calls this best effort, but the effort is all or nothing. Linux does not lower a request that exceeds the RLIMIT_RTPRIO of an unprivileged process; it refuses it. A user who has been granted a modest real-time limit therefore gets no benefit from it.

Linux has a range of 1 to 99 for SCHED_FIFO, so the present code computes 1 + 98 / 2 = 50. With an RLIMIT_RTPRIO of 20, the request for 50 fails and the ticker competes as an ordinary thread, although 20 would have been accepted. What I want in that case is priority 20. Even a low real-time priority puts the ticker ahead of ordinary threads when its deadline arrives, and that is what matters for a thread that sleeps most of the time and wakes only to set an event.

The middle priority stays the first attempt, so wherever it is accepted today the result is the same. I do not want to read the limit first and cap the request by it, because a privileged process may exceed its RLIMIT_RTPRIO, and capping would lower a priority that it gets now. Only after a refusal do I read the soft limit, cap it at the middle value and try again. If the limit is at least 50 and the refusal had another cause, the second attempt repeats the first, which is harmless. A limit of 0 is below the lowest real-time priority, so that attempt is skipped.

Many accounts probably have no real-time allowance at all, and for them the nice value is the next best tool. RLIMIT_NICE is an awkward number: a limit of n permits nice values down to 20 - n. I aim for -10 at most, which is a clear preference without going to the extreme. With no real-time allowance and an RLIMIT_NICE of 25, the ticker stays at its inherited nice value today and would get -5 instead. With a limit of 40 the arithmetic gives -20, which is held at -10. With a limit of 0 it gives 20, which is not below any current nice value, so nothing is changed.

The comparison with getpriority matters for the opposite case as well. If the process already runs at a more urgent nice value than the one I compute, the ticker inherits it, and setting mine would make things worse. An unlimited soft limit also needs care, because RLIM_INFINITY does not fit in an int. Taking the minimum in rlim_t before converting handles that, and a failed getrlimit counts as no allowance.

The nice value also decides where this code has to run. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone, whereas SetFps runs on the main thread, where the call would change the main thread instead of the ticker. I therefore have the ticker raise its own priority at the start of TickerLoop, before it takes its first time stamp, and use pthread_self for the real-time request. As a side effect, SetFps may return before the priority is in place. The handler around the thread's construction is not affected, as the helper throws nothing.

Elsewhere, setpriority can affect the whole process and RLIMIT_RTPRIO may not exist, so both fallbacks belong under __linux__. Other systems keep the single real-time attempt. The application only calls SetFps, Wait and Stop, and none of these calls needs a new argument or a different order.

A test should lower the soft RLIMIT_RTPRIO and RLIMIT_NICE to 0, start the limiter and check that Wait still returns and Stop still joins the ticker. It should also compare the main thread's nice value before and after, since changing the wrong thread is the likeliest mistake here. The exact priority reached depends on the privileges of the machine, so a check of 20 or -5 needs an environment with known limits and without the right to exceed them.

@@ -1,8 +1,10 @@
 #include "core/mt/frame_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace lk::mt
@@ -10,16 +12,46 @@
 
 namespace
 {
-// Best effort: without the right to real-time scheduling the ticker keeps its normal priority.
-void RaisePriority(std::thread& thread)
+// Puts the calling thread under real-time scheduling; false when the system refuses.
+bool SetRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+#ifdef __linux__
+// The soft limit of a resource, but at most cap; 0 when it cannot be read.
+int GetSoftLimit(int resource, int cap)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+#endif
+
+// Best effort, for the calling thread: the middle real-time priority or, on Linux, the best that the user's
+// limits permit below it. When nothing is permitted the ticker keeps its normal priority.
+void RaisePriority()
 {
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
     if (lo < 0 || hi < 0)
         return;
-    sched_param param{};
-    param.sched_priority = lo + (hi - lo) / 2;
-    (void)pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    const int middle = lo + (hi - lo) / 2;
+    if (SetRealTime(middle))
+        return;
+#ifdef __linux__
+    // A priority above the limit is refused, not lowered, so ask again for what the limit permits.
+    const int permitted = GetSoftLimit(RLIMIT_RTPRIO, middle);
+    if (permitted >= lo && SetRealTime(permitted))
+        return;
+    // A limit of n permits nice values down to 20 - n. Linux sets the value for the calling thread alone.
+    const int niceValue = std::max(-10, 20 - GetSoftLimit(RLIMIT_NICE, 40));
+    if (niceValue < getpriority(PRIO_PROCESS, 0))
+        (void)setpriority(PRIO_PROCESS, 0, niceValue);
+#endif
 }
 } // namespace
 
@@ -41,7 +73,6 @@
             try
             {
                 m_Ticker = std::thread(&CFrameLimiter::TickerLoop, this);
-                RaisePriority(m_Ticker);
             }
             catch (const std::system_error&)
             {
@@ -76,6 +107,8 @@
 
 void CFrameLimiter::TickerLoop()
 {
+    // Done by the ticker itself, as a nice value can only be set for the calling thread here.
+    RaisePriority();
     using clock = std::chrono::steady_clock;
     // Absolute deadlines: the time spent signalling and being woken late does not add up over frames.
     clock::time_point next = clock::now();
